The phone simulator answers every call at once, so by the time the owner hears of a call through the called signal, the reply has already been written. A real service is slower, and an event can reach the client while it still waits for its reply. Tests cannot produce that order today. Let the owner set a delay in milliseconds through a property named "replyDelay", read for each call. Replies on one connection must stay in call order, and events must not wait for them. Without the property, replies go out at once as before.

OnLine ends by writing the R line to the socket, flushing it, and then emitting called. All three steps happen in one stretch of code without returning to the event loop. An owner who reacts to called therefore always acts after the reply has been handed to the socket. Nothing between the write and the signal gives the owner a chance to put something in front of the reply.

That matters because Event writes E lines straight to the connected sockets whenever the owner asks. The two kinds of line share one connection, and a real telephony service may well send a ring between a call and its reply. A client that takes the first line after its call to be the reply would break there. The simulator cannot provoke this on purpose, since it always finishes the reply first.

A small example shows it. A client logs in with the right account, and a slot connected to called runs Event(101, {"x"}). Under the present lines the client receives "R\t1\n" and then "E\t101\tx\n". With a reply delay of 200 it should receive "E\t101\tx\n" first, and "R\t1\n" roughly 200 milliseconds after the call. The contents of both lines are the same, and only their order and timing differ.

I want the call itself to be processed at once and only its reply to be held. The alternative is to leave the line in the buffer and run OnLine later, which looks simpler because OnConnection already owns a buffer per connection. However, that would delay called together with the reply, so the owner would still hear of the call only after the answer was written. Holding the reply gives the test a definite moment at which the client is known to be waiting.

A consequence is that the login flag changes before the client is told. While a LOGIN reply is held, another connection that asks for STATE may already learn that the login succeeded, if its own reply comes out first. I accept that, because the flag belongs to the service and the delay describes the answer. It does mean that a test should treat called as the sign that the call took effect, and the R line as the sign that the client knows.

The setting is a dynamic property on the PhoneSim object, because PhoneSim is a QObject and the owner can call setProperty without any new member in its public interface. An owner who never sets it gets an invalid QVariant from property, and toInt turns that into 0. The existing window tests and the demo program do not set it, so they keep immediate replies. I read the property once per call, so a test can log in quickly and slow down only the calls it cares about.

The simplest implementation would be one QTimer::singleShot per reply that captures the line and writes it. That fails on order as soon as the delay changes. If a first call arrives with a delay of 200 and the owner then sets the property to 0, a second call on that connection would have its reply written while the first is still waiting. The protocol has no call number in the R line, so the client would match the second reply to the first call.

For that reason each connection gets a queue of replies, and each entry keeps its line together with a QDeadlineTimer. Release writes from the head only, for as long as the head has expired. In the case above, the second reply is due immediately but stays behind the first. When the first becomes due after its 200 milliseconds, both go out one after the other, in call order. The first also keeps the delay it was given, since changing the property does not touch entries already queued.

One timer per queue is enough, because only the head decides when something can be written next. After writing what is due, Release starts the timer with the remaining time of the new head. If the timer ever fires slightly early, the head has not expired yet, so Release simply starts it again with what is left. A reply cannot get stuck because of such rounding. I still choose Qt::PreciseTimer, since coarse timers allow a few percent of deviation, and a test with a tight limit would notice that.

With a delay of 0 and nothing held before it, the path stays synchronous. Add puts the reply in the queue and calls Release directly, the fresh deadline has already expired, and the line is written and flushed before Add returns. The signal is emitted after that, as it is now. This is important for existing tests, which probably rely on the reply being sent before their slot runs. Starting a timer with 0 instead would have quietly moved every reply behind the signal.

Negative values need care, because QDeadlineTimer treats a negative number of milliseconds as a deadline that never expires. A value of -1 would then hold that reply and every later one on the connection for good. I clamp the property with qMax, so that a negative delay means no delay. A value that cannot be converted to a number already becomes 0 through toInt. No further validation seems worthwhile for a tool used by tests and a demo.

The lifetime of the queue follows the socket. It is created in OnConnection as a child of the socket, and the socket already calls deleteLater when it disconnects, so the held replies disappear with it. Until that deletion runs the timer could still fire, for example inside a nested event loop. Release therefore checks for UnconnectedState and clears the queue instead of writing to a closed socket. The visible effect is that a client which sends a call and hangs up during the delay gets no reply.

OnLine receives only the socket and the line, and I do not want to change its signature. The queue is therefore found through its object name among the socket's direct children. I search for a QObject and cast it, because findChild with the concrete type requires Q_OBJECT, and a helper class in an unnamed namespace of a source file does not justify running moc on it. The timeout is connected through a lambda, so the class needs no slot either. Event needs no new logic, only a comment saying that it passes held replies on purpose.

A test should pin down four things. With no property, the reply precedes an event sent from a slot on called. With a delay of 200, the event arrives first and the reply still arrives afterwards. With the delay lowered to 0 between two calls on one connection, the two replies keep their order, which is easy to see when their results differ. Finally, a client that disconnects while a reply is held should leave the service able to answer a new connection. Lower bounds on time are safe to check, whereas tight upper bounds would be fragile on a busy machine.

@@ -1,16 +1,23 @@
 /*
  * Answers line-based calls from loopback clients and pushes events to them. OnConnection gathers
  * each socket's bytes in a buffer of its own and cuts them into lines; OnLine decodes a line,
- * updates the login flag, logs the call and writes one R line back. Event writes E lines to the
- * connected clients whenever the owner asks, independent of any call. The account and the login
- * flag belong to the service, so a login on one connection shows in STATE on another.
+ * updates the login flag, logs the call and hands one R line to the connection's ReplyQueue. The
+ * queue writes it at once, or later if the owner has set a delay:
+ *     sim.setProperty("replyDelay", 200); // milliseconds, read for each call
+ * Only the reply waits; the call itself takes effect and is logged right away. Event writes E
+ * lines to the connected clients whenever the owner asks, independent of any call and ahead of
+ * replies still held. The account and the login flag belong to the service, so a login on one
+ * connection shows in STATE on another.
  */
 #include "PhoneSim.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -22,6 +29,63 @@
 {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
 }
+
+// Dynamic property of the service: how long a reply is held, in milliseconds. Unset means 0.
+constexpr char kReplyDelay[] = "replyDelay";
+
+// Writes the replies of one connection in the order of its calls, each one no sooner than its
+// delay allows. It is a child of the socket, so replies still held go away with the connection.
+class ReplyQueue : public QObject {
+public:
+    explicit ReplyQueue(QTcpSocket* s) : QObject(s), m_socket(s)
+    {
+        setObjectName(Name());
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Release(); });
+    }
+
+    // The queue that OnConnection gave to this socket.
+    static ReplyQueue* Of(QTcpSocket* s)
+    {
+        return static_cast<ReplyQueue*>(s->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // With no delay and nothing held before it, the line is written before this returns.
+    void Add(const QByteArray& line, int delay)
+    {
+        m_held.enqueue(Held{line, QDeadlineTimer(delay)});
+        Release();
+    }
+
+private:
+    struct Held {
+        QByteArray line;
+        QDeadlineTimer due;
+    };
+
+    static QString Name() { return QStringLiteral("replyQueue"); }
+
+    void Release()
+    {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            m_held.clear();
+            return;
+        }
+        // Only the head may go: a reply that is due waits behind an earlier one that is not, as
+        // an R line does not say which call it answers.
+        while (!m_held.isEmpty() && m_held.head().due.hasExpired()) {
+            m_socket->write(m_held.dequeue().line);
+            m_socket->flush();
+        }
+        if (!m_held.isEmpty())
+            m_timer.start(int(m_held.head().due.remainingTime()));
+    }
+
+    QTcpSocket* m_socket;
+    QQueue<Held> m_held;
+    QTimer m_timer;
+};
 } // namespace
 
 PhoneSim::PhoneSim(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -78,6 +142,7 @@
     while (QTcpSocket* s = m_server->nextPendingConnection()) {
         m_clients.append(s);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        new ReplyQueue(s); // owned by the socket
         auto buffer = std::make_shared<QByteArray>();
         connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
             *buffer += s->readAll();
@@ -120,14 +185,17 @@
     m_calls << logged;
     // Every line gets a reply, even an unknown call: "R\t1\n" for a good login, "R\t\n" where
     // there is no result.
-    s->write(Line({QStringLiteral("R"), reply}));
-    s->flush();
+    // A negative delay counts as none; QDeadlineTimer would take it for "never".
+    const int delay = qMax(0, property(kReplyDelay).toInt());
+    ReplyQueue::Of(s)->Add(Line({QStringLiteral("R"), reply}), delay);
+    // Does not wait for a held reply, so an event sent from here reaches the client before it.
     emit called(logged);
 }
 
 void PhoneSim::Event(int id, const QStringList& texts)
 {
     const QByteArray line = Line(QStringList{QStringLiteral("E"), QString::number(id)} + texts);
+    // Straight to the socket, past its ReplyQueue: an event does not wait for held replies.
     for (const QPointer<QTcpSocket>& s : std::as_const(m_clients))
         if (s && s->state() == QAbstractSocket::ConnectedState) {
             s->write(line);
